The second-initialisation benchmark can print a ratio that means nothing. If the clock's entry fails when it is called again, if a skin PNG can't be decoded, or if fontconfig doesn't start or finds no font, the run is still timed as though the work had been done. When the clock doesn't start at all, the summary can claim 0.00x, which looks like meeting the goal. Such failures should end the benchmark with an error that says what failed, naming the file or font concerned, and the summary should state that there is no ratio. Successful and filtered runs should print what they print today.

The program exists to print one number per screen: the time of `SecondInitialization` over the time of `DecodeAndMatch`, against a goal of 1.3. That number only means something if both sides did their work. At present both loops pass their results to `benchmark::DoNotOptimize` and look no further, so a failed step is timed like a successful one.

The two sides go wrong in opposite directions. If `host.Initialize()` returns false, it has probably given up early, so the numerator shrinks and the ratio looks better than it is. If `DecodePng` returns false, the denominator shrinks instead, and the clock looks slower than it is. Take a skin folder without `7.png`: `png_image_begin_read_from_file` fails, `DecodePng` returns false, the loop moves on to the next file, and the floor covers one decode fewer with no sign of it. With the new lines, the first iteration stops at that file and the benchmark ends with an error made of the path, a colon and libpng's own text, which for a missing file is probably the system's "No such file or directory".

To get that text out, `DecodePng` has to return more than a bool. `png_image` already carries a `message` field that libpng fills on failure, but `image` is local and the message is lost on return. I make the function return a `std::string` that is empty on success and holds the path and message otherwise. An out parameter would do as well, but the returned string keeps the call site short, and an empty `std::string` needs no allocation, so the measured floor stays practically the same. Checking all the files once before the loop would be an alternative, but it would decode everything twice and still leave the timed calls unchecked. The results are already at hand inside the loop, and a branch on each costs nothing noticeable beside a decode.

Fontconfig gets the same treatment. The result of `FcInit` is ignored today, so I check it before the loop and skip with an error if it is false. `FcFontMatch` can return null, and the present code passes that on as if a font had been found. In that case I destroy `pattern` first, because the early return bypasses the cleanup at the end of the iteration, and then report the font string. For a screen at 96 dpi that string is `Tahoma:bold:pixelsize=12`, which is enough to repeat the query by hand.

After `SkipWithError` the benchmark must not carry on iterating. In `SecondInitialization` a `break` is enough. In `DecodeAndMatch` the decode failure sits in an inner loop, where `break` would only leave the file loop and go on to the font match, so I return from the function instead.

The errors alone don't fix the summary. `RatioReporter::Ratio` gives no value when either name is absent or the peer's time is not positive, but it doesn't check the numerator. `ReportRuns` also records runs that ended in an error, and Google Benchmark leaves their time at zero. So when the clock doesn't start and the floor runs normally, `main` today gets a ratio of 0 and prints `0.00x` beside the goal. With the new lines it prints that there is no ratio because a benchmark failed. The opposite case, a floor that ends with an error, would yield no value from `Ratio` and so no summary line; it now gets the same message.

A run that was filtered out must stay distinct from one that failed. With a filter that selects only one of the two benchmarks, `main` is silent today, and that is right, since nothing went wrong. `reporter.Time` returns nothing for a name that never ran, so I check both names with it first and continue silently. The existing format string is untouched, and so is the exit status of 0, because a script may run this program and I don't want to change what it gets.

What still has to be checked is that `ClockHost::Initialize` returns true for an ordinary repeated call; its declaration suggests so, but the new check relies on it. A test should pin down three things: an intact skin prints the two ratio lines as before, a missing digit file produces an error naming that path and the no-ratio line for that screen, and a filter for one benchmark prints no summary line.

@@ -22,19 +22,26 @@
         state.SkipWithError("the clock didn't start");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.Initialize());
+    for (auto _ : state) {
+        if (!host.Initialize()) {
+            state.SkipWithError("the clock's entry failed when called again");
+            break;
+        }
+    }
 }
 
-bool DecodePng(const std::string& path, std::vector<png_byte>& pixels)
+// Empty when the file was decoded, else its path and libpng's reason.
+std::string DecodePng(const std::string& path, std::vector<png_byte>& pixels)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return path + ": " + image.message;
     image.format = PNG_FORMAT_BGRA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return path + ": " + image.message;
+    return {};
 }
 
 void DecodeAndMatch(benchmark::State& state)
@@ -44,16 +51,29 @@
     for (int digit = 0; digit < 10; ++digit)
         files.push_back(std::string(screen.SkinFolder) + "/" + std::to_string(digit) + ".png");
     const std::string font = "Tahoma:bold:pixelsize=" + std::to_string(12 * screen.Dpi / 96);
-    FcInit();
+    if (!FcInit()) {
+        state.SkipWithError("fontconfig didn't start");
+        return;
+    }
     std::vector<png_byte> pixels;
     for (auto _ : state) {
-        for (const std::string& file : files)
-            benchmark::DoNotOptimize(DecodePng(file, pixels));
+        for (const std::string& file : files) {
+            const std::string problem = DecodePng(file, pixels);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        if (!match) {
+            FcPatternDestroy(pattern);
+            state.SkipWithError(("fontconfig found no font for " + font).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(match);
         FcPatternDestroy(match);
         FcPatternDestroy(pattern);
@@ -71,9 +91,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : { "/0", "/1" }) {
-        if (auto ratio = reporter.Ratio(std::string("SecondInitialization") + arg, std::string("DecodeAndMatch") + arg))
+        const std::string name = std::string("SecondInitialization") + arg;
+        const std::string peer = std::string("DecodeAndMatch") + arg;
+        const char* screen = arg[1] == '0' ? "96 dpi " : "192 dpi";
+        // One that the command line's filter left out is no failure.
+        if (!reporter.Time(name) || !reporter.Time(peer))
+            continue;
+        // A benchmark that ended with an error is kept with a time of 0.
+        auto ratio = reporter.Ratio(name, peer);
+        if (ratio && *ratio > 0)
             std::printf("second initialisation %s  %.2fx decoding the PNGs and one font match (goal <= 1.3)\n",
-                arg[1] == '0' ? "96 dpi " : "192 dpi", *ratio);
+                screen, *ratio);
+        else
+            std::printf("second initialisation %s  no ratio: a benchmark failed\n", screen);
     }
     benchmark::Shutdown();
     return 0;
